When a test built on the window fixture fails, its output gives the failed assertion but not what the launcher window was showing. A check that never finishes just comes back as false, and the window is closed or replaced before anyone can look at it.

We want the test output to describe the window in these cases: at the end of a failed test, when a failed test builds another window, and when waiting for the check times out. It should cover the main texts, the play cards and the message boxes answered so far. Test results must not change, and passing tests should stay quiet unless a wait times out.

The fixture owns the only GameLauncher a test works with, and it is also the place where that window disappears. The destructor calls window->close() and then resets the pointer, and make_window resets the previous window before it builds the next one. Neither looks at whether the test has failed, so the state that would explain a failure is destroyed without a trace. wait_for_check has a related gap: it passes on the bool from wait_until, and false says only that the action button still reads "Checking...".

Take a test that asserts wait_for_check() with the default of 20000 ms while the check hangs. Today the output adds to the log only GoogleTest's message that the expression was false. With the new code, a block headed "Launcher window 20000 ms into an unfinished check:" appears first. Its next line is `action button: "Checking..."`, with "(disabled)" after it if the button is disabled, and then come the status text, the game directory, one line per card and one line per message box.

As a second example, take a test that expects a card to be playable when it is not. Today the output gives the failed comparison. With the new code, the destructor prints the window before closing it, including a line such as `card "Alpha": not playable` for a server of that name. The status text next to it often says why, which saves a rerun under a debugger.

The order in the destructor matters. Closing a GameLauncher runs its closeEvent, which probably cancels tasks and may reset the button, so a report made after close() could describe a state the test never saw. The report therefore comes before window->close(). In make_window it comes before window.reset() for the simpler reason that nothing is left to describe afterwards.

To decide whether a test has failed I use HasFailure(), the static member of ::testing::Test. It covers both fatal and nonfatal failures, and GoogleTest still counts the fixture's destructor as part of the running test, so the answer is valid there. A passing test prints nothing at its end or when it builds a second window. The time-out report does not depend on HasFailure(), because at that moment the caller has not asserted anything yet.

I considered calling ADD_FAILURE inside wait_for_check with the description as its message. That would turn a returned false into a failure by itself, and a test that expects the check to be still running would then break. The return value is the contract, so the description goes to std::cerr and the function returns the same bool as before. I also leave launcher.log out of the report, because logging_configure already sends every record to standard output. What the output lacks is the visible state, not the log.

One kind of window needs care. When construction finds another launcher at work in the game directory, GameLauncher is documented as not set up for use, and its widget pointers start as nullptr. Reading the button's text there could crash the test process while it is trying to explain a failure. The report asks another_launcher_running() first and prints one line saying so instead of reading the controls. The message boxes are still listed in that case, since the box about the other launcher is probably the most useful part.

The report needs the play cards, and cards() already walks the server row to collect them. cards() is a protected member, while the report is a free function in an unnamed namespace, because the fixture's header stays as it is. I move the loop into a helper that takes a GameLauncher&, and cards() returns what that helper returns for *window. The loop keeps its order and its qobject_cast, so tests that index cards() or check its size get the same list.

A test that times out in wait_for_check and then fails produces two reports, one at the time-out and one at the end. I keep both, because a test using EXPECT_TRUE carries on after the time-out and the window may look different by the time it ends. The heading names the moment, so the two can be told apart. The message boxes are those recorded by boxes up to that moment, so the later report can repeat entries from the earlier one.

Each control line quotes the text and adds "(disabled)" when isEnabled() is false. I do not report whether a control is hidden, because a child widget of a window that has not been shown yet can count as hidden, and that would mislead in tests that never show the window. Server names and message texts are joined by concatenation rather than passed through several arg calls, so a percent sign in one of them cannot be taken for a placeholder.

A test for this would have to provoke a failure on purpose, which GoogleTest supports awkwardly for fixture destructors, so I would not add one for the end-of-test case. The time-out is easier to pin down: with the button held in the Checking state, wait_for_check with a short time-out must return false, and captured standard error must contain "Checking...". The existing tests that use cards() already cover the moved loop.

@@ -1,4 +1,5 @@
 // A fixture for tests that build the real GameLauncher in a private home, offline unless told otherwise.
+// A failed test, or a check that does not finish in time, has its window described on standard error.
 #include "support/window_fixture.h"
 
 #include "core/logging.h"
@@ -11,7 +12,57 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The play cards in the window's server row, left to right.
+QList<GameCardWidget*> cards_of(GameLauncher& w)
+{
+    QList<GameCardWidget*> result;
+    for (int i = 0; i < parts(w).server_buttons_layout->count(); ++i) {
+        if (auto* card = qobject_cast<GameCardWidget*>(parts(w).server_buttons_layout->itemAt(i)->widget()))
+            result << card;
+    }
+    return result;
+}
+
+// One line on a label or button: its text, and whether it is disabled.
+template <class Control>
+QString control_line(const QString& name, const Control& control)
+{
+    const QString line = "  " + name + ": \"" + control.text() + "\"";
+    return control.isEnabled() ? line : line + " (disabled)";
+}
+
+// Describes on standard error what the window shows at `moment` and the message boxes answered so far.
+// The log is left out: it goes to standard output as it is written.
+void report_window(const QString& moment, GameLauncher& w, const std::vector<SeenMessageBox>& answered)
+{
+    QStringList lines;
+    lines << "Launcher window " + moment + ":";
+    if (w.another_launcher_running()) {
+        // Such a window may have no controls to read.
+        lines << "  not set up for use: another launcher works in the game directory";
+    } else {
+        const WindowParts p = parts(w);
+        lines << control_line("action button", *p.action_button);
+        lines << control_line("status", *p.status_label);
+        lines << control_line("game directory", *p.game_dir_label);
+        for (const GameCardWidget* card : cards_of(w))
+            lines << "  card \"" + card->card_server_name() + "\": " + (card->is_play_enabled() ? "playable" : "not playable");
+    }
+    for (const SeenMessageBox& box : answered)
+        lines << "  message box \"" + box.title + "\": " + box.text;
+    std::cerr << lines.join("\n").toStdString() << std::endl;
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
 {
@@ -23,6 +74,9 @@
 WindowTest::~WindowTest()
 {
     if (window) {
+        // Before closing, which may change what the window shows.
+        if (HasFailure())
+            report_window("at the end of a failed test", *window, boxes.seen());
         window->close();
         window.reset();
     }
@@ -32,6 +86,8 @@
 
 GameLauncher& WindowTest::make_window()
 {
+    if (window && HasFailure())
+        report_window("about to be replaced in a failed test", *window, boxes.seen());
     // One launcher per game directory: the previous window lets go of the folder first.
     window.reset();
     window = std::make_unique<GameLauncher>();
@@ -40,7 +96,11 @@
 
 bool WindowTest::wait_for_check(int timeout_ms)
 {
-    return wait_until([this] { return parts(*window).action_button->text() != QLatin1String("Checking..."); }, timeout_ms);
+    const bool finished = wait_until(
+        [this] { return parts(*window).action_button->text() != QLatin1String("Checking..."); }, timeout_ms);
+    if (!finished)
+        report_window(QStringLiteral("%1 ms into an unfinished check").arg(timeout_ms), *window, boxes.seen());
+    return finished;
 }
 
 QString WindowTest::log_text() const
@@ -50,12 +110,7 @@
 
 QList<GameCardWidget*> WindowTest::cards() const
 {
-    QList<GameCardWidget*> result;
-    for (int i = 0; i < parts(*window).server_buttons_layout->count(); ++i) {
-        if (auto* card = qobject_cast<GameCardWidget*>(parts(*window).server_buttons_layout->itemAt(i)->widget()))
-            result << card;
-    }
-    return result;
+    return cards_of(*window);
 }
 
 QByteArray png_bytes(const QColor& colour, int width, int height)
